Every tween factory for a Transform, RectTransform, Graphic, CanvasGroup or Image property has to spell out its target's key, its lifetime owner and a pair of closures around the raw pointer. Nothing ties the key to the owner, so a new factory can easily pass a mismatched pair. The X/Y/Z axis tweens and the clean-up of durations and delays are also written out more than once. Please restructure this so that a factory states only its target, end value, duration and property, and each of those rules is written once. Callers must see no change in behaviour.

Make currently takes the key and the owner as two unrelated parameters, a const void* and a const Object*. Each factory fills them in by hand: Transform factories pass t and OwnerOf(t), while component factories pass static_cast<const Object*>(r) and then r again. The rule that links the two values exists only in comments and in habit.

The weak spot is the untyped key. A const void* accepts any pointer, so a factory that drops the static_cast still compiles and stores whatever address the derived pointer holds. The comment above AnchorAxis warns about exactly this, because Kill takes a const Object* and both sides must use the address of the Object base. I prefer that the signature enforces this rather than a comment that each new factory has to remember.

The closures are the second repetition. Move, for example, wraps GetPosition and SetPosition in two lambdas that capture t and only forward the call, and Scale, AnchorPos, ColorTo and FillAmount have the same shape. The real information in each factory is which getter and which setter it uses, and that is buried among captures and casts.

The third repetition is the axis code. LocalAxis and AnchorAxis both read the whole position, replace one component and write it back; they differ only in the vector type and the two accessors. The time check is also repeated: Make and Float contain the identical isfinite expression for the duration, and SetDelay applies the same test to its seconds.

I therefore want the target itself to be the argument of Make. Two overload pairs derive the rest: KeyOf and OwnerOf, each for const Object* and for const Transform*. A RectTransform, Graphic, CanvasGroup or Image pointer converts implicitly to const Object* on the way into KeyOf, so the base address is what gets stored without any cast in the factory. Transform does not derive from Object, so its pointers select the other overload, which keeps the Transform's own address as the key and takes the game object as the owner.

These overloads have to stand before Make. Inside a template, an unqualified call finds ordinary functions that are declared ahead of the template, and argument-dependent lookup does not reach into an unnamed namespace. The existing OwnerOf sits after Make, which works only because the factories call it rather than Make itself, so it has to move up.

For the properties I pass accessors as they are and call them with std::invoke. It accepts a pointer to a member function, a pointer to a data member or a plain callable that takes the target first. That covers the CanvasGroup case well: Alpha is a public field, so &CanvasGroup::Alpha can serve as the getter, while the setter stays a small lambda that applies Math::Clamp01. tween.h already includes <functional>, so no new include is necessary.

I considered a macro or a table of property descriptors, but the value types differ between float, Vector2, Vector3 and Color, and a table would need type erasure on top of what TweenState already does with std::function. Another option was to keep the capturing lambdas and fix only the key. That would remove the risk of a wrong key but leave most of the noise, including the two axis functions. Since T can be deduced from the end value, the explicit Make<Vector3> arguments can go as well.

The axis tweens become one template, MakeAxis, which builds an indexed getter and a read-modify-write setter from the two accessors. The position must be copied with auto rather than held by reference, because GetLocalPosition returns a const Vector3& and the setter has to change its own copy. LocalAxis and AnchorAxis remain as thin wrappers, so the factories that call them need no change.

One example shows that the arithmetic is the same. Take a Transform at local position (2, 10, 3) and call LocalMoveY with an end value of 0. Capture stores 10, and at a factor of 0.5 LerpValue gives 5, so the present setter reads the position, writes 5 at index 1 and stores (2, 5, 3). MakeAxis performs the same read, the same replacement at index 1 and the same SetLocalPosition call, so it also stores (2, 5, 3). If an X tween has meanwhile moved x to 4, both versions read that 4 and keep it.

Null targets need care because Make no longer receives a separate key. Today FillAmount(nullptr, 0.5f, 1.0f) passes a null key and a null owner, and Make logs its warning and returns an empty handle. With the new form OwnerOf gives null for a null pointer in both overloads, so testing the owner alone covers the old condition. A Transform without a game object also still fails there. The accessors are only invoked from inside Capture and Apply, and OwnerOf tests a Transform pointer before it reads the game object, so nothing dereferences a null pointer earlier.

Float differs because it permits a null owner: it then stores a null Key and a null Life. I let Make and Float share NewState, which sets Key, Life and Duration and accepts a missing owner, and I leave the rejection of missing targets in Make. Float keeps its own Apply closure, since its start value is given and it needs no Capture.

The time rule moves into PositiveOrZero. A duration of -1, 0, infinity or NaN gives 0 in the present expression and in the helper, and 0.25 passes through unchanged. SetDelay compares with the integer 0 where the others use 0.0f, which makes no difference for a float, so the same helper serves it. Its condition that the tween has not started stays as it is.

Existing tests on AnchorPosX, AnchorPosY, ColorTo, FillAmount, LocalMove and Float should hold unchanged, since this is meant to be invisible to callers. The cases most worth pinning are the ones where the identity rule matters: stopping a tween through a const Object* to the component, and stopping a Transform tween through the Transform. An X and a Y tween running together on one target, a null target and a negative duration would complete the picture. The lifetime contract is the same as before: the closures hold a raw target pointer, so the system still has to check that the target is alive before it calls them.

@@ -45,38 +45,62 @@
     return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
 }
 
-// `key` is the address that Kill and IsTweening compare; `owner` supplies the lifetime. They
-// differ for a Transform, whose key is the Transform itself while the lifetime comes from its game
-// object. A null in either one gives a warning and an empty handle.
-template <typename T, typename Get, typename Set>
-TweenHandle Make(const void* key, const Object* owner, Get get, Set set, const T& to, float duration) {
-    if (!key || !owner) {
+// Negative, infinite and NaN times become 0.
+float PositiveOrZero(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The address that Kill and IsTweening compare. A component converts to its Object base on the way
+// in, which is the address that Kill receives too; a Transform is its own key.
+const void* KeyOf(const Object* target) {
+    return target;
+}
+const void* KeyOf(const Transform* target) {
+    return target;
+}
+
+// The object that supplies the lifetime: for a Transform, which is no Object, its game object. A
+// null target gives a null owner.
+const Object* OwnerOf(const Object* target) {
+    return target;
+}
+const Object* OwnerOf(const Transform* target) {
+    return target ? target->GetGameObject() : nullptr;
+}
+
+// A state that lacks only its closures. Without an owner the tween lives until it is done.
+template <typename Target>
+std::shared_ptr<TweenState> NewState(const Target* target, float duration) {
+    const Object* owner = OwnerOf(target);
+    auto state = std::make_shared<TweenState>();
+    state->Key = KeyOf(target);
+    state->Life = owner ? owner->Life() : nullptr;
+    // The system treats 0 as "finish on the first step after the delay".
+    state->Duration = PositiveOrZero(duration);
+    return state;
+}
+
+// `get` and `set` are called through std::invoke with the target first, so members of the target's
+// class can be passed as they are. A missing target gives a warning and an empty handle, so the
+// factories can pass their argument on unchecked.
+template <typename T, typename Target, typename Get, typename Set>
+TweenHandle Make(Target* target, const T& to, float duration, Get get, Set set) {
+    if (!OwnerOf(target)) {
         Log::Warning("[Tween] Tween asked on a missing target");
         return {};
     }
     TweenSystem* system = System();
     if (!system) return {};
-    auto state = std::make_shared<TweenState>();
+    auto state = NewState(target, duration);
     // Shared by the two closures below: Capture writes the start value and Apply reads it on each
     // step. It holds the end value until Capture has run, so Capture must come before the first
     // Apply.
     auto from = std::make_shared<T>(to);
-    state->Key = key;
-    state->Life = owner->Life();
-    // Zero, negative, infinite and NaN durations become 0, which the system treats as "finish on
-    // the first step after the delay".
-    state->Duration = std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
-    state->Capture = [from, get] { *from = get(); };
-    // The setters hold raw target pointers, so the system must check that the target is alive
-    // before it calls Apply.
-    state->Apply = [from, to, set](float k) { set(LerpValue(*from, to, k)); };
+    // Both closures hold the raw target pointer, so the system must check that the target is alive
+    // before it calls them.
+    state->Capture = [from, target, get] { *from = std::invoke(get, target); };
+    state->Apply = [from, to, target, set](float k) { std::invoke(set, target, LerpValue(*from, to, k)); };
     return system->Add(std::move(state));
-}
-
-// A null Transform gives a null owner, which Make reports, so the factories can pass their
-// argument on unchecked.
-const Object* OwnerOf(const Transform* t) {
-    return t ? t->GetGameObject() : nullptr;
 }
 
 }  // namespace
@@ -92,7 +116,7 @@
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     // Ignored once the tween has started, because the start value has been read by then. Negative,
     // infinite and NaN delays become 0.
-    if (m_state && !m_state->Started) m_state->Delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+    if (m_state && !m_state->Started) m_state->Delay = PositiveOrZero(seconds);
     return *this;
 }
 TweenHandle& TweenHandle::SetUpdate(bool unscaledTime) {
@@ -137,49 +161,37 @@
 // --- factories ---
 
 TweenHandle Tween::Scale(Transform* t, const Vector3& to, float duration) {
-    return Make<Vector3>(
-        t, OwnerOf(t), [t] { return t->GetLocalScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }, to,
-        duration);
+    return Make(t, to, duration, &Transform::GetLocalScale, &Transform::SetLocalScale);
 }
 TweenHandle Tween::Scale(Transform* t, float to, float duration) {
     return Scale(t, Vector3(to), duration);
 }
 TweenHandle Tween::Move(Transform* t, const Vector3& to, float duration) {
-    return Make<Vector3>(
-        t, OwnerOf(t), [t] { return t->GetPosition(); }, [t](const Vector3& v) { t->SetPosition(v); }, to,
-        duration);
+    return Make(t, to, duration, &Transform::GetPosition, &Transform::SetPosition);
 }
 TweenHandle Tween::LocalMove(Transform* t, const Vector3& to, float duration) {
-    return Make<Vector3>(
-        t, OwnerOf(t), [t] { return t->GetLocalPosition(); },
-        [t](const Vector3& v) { t->SetLocalPosition(v); }, to, duration);
+    return Make(t, to, duration, &Transform::GetLocalPosition, &Transform::SetLocalPosition);
 }
 namespace {
-// Tweens one component of the local position. The setter reads the whole position again on each
-// step and replaces only its own axis, so an X and a Y tween can run on the same Transform without
-// undoing each other.
+// Tweens one component of a position. The setter reads the whole position again on each step and
+// replaces only its own axis, so an X and a Y tween can run on the same target without undoing
+// each other.
+template <typename Target, typename Get, typename Set>
+TweenHandle MakeAxis(Target* target, int axis, float to, float duration, Get get, Set set) {
+    return Make(
+        target, to, duration, [axis, get](Target* t) { return std::invoke(get, t)[axis]; },
+        [axis, get, set](Target* t, float v) {
+            auto p = std::invoke(get, t);  // a copy, also where the getter returns a reference
+            p[axis] = v;
+            std::invoke(set, t, p);
+        });
+}
 TweenHandle LocalAxis(Transform* t, int axis, float to, float duration) {
-    return Make<float>(
-        t, OwnerOf(t), [t, axis] { return t->GetLocalPosition()[axis]; },
-        [t, axis](float v) {
-            Vector3 p = t->GetLocalPosition();
-            p[axis] = v;
-            t->SetLocalPosition(p);
-        },
-        to, duration);
-}
-// The same read, change and write for an anchored position. The cast to Object matters: the key is
-// kept as an untyped pointer, and Kill takes a const Object*, so both sides must use the address
-// of the Object base to match.
+    return MakeAxis(t, axis, to, duration, &Transform::GetLocalPosition, &Transform::SetLocalPosition);
+}
 TweenHandle AnchorAxis(RectTransform* r, int axis, float to, float duration) {
-    return Make<float>(
-        static_cast<const Object*>(r), r, [r, axis] { return r->GetAnchoredPosition()[axis]; },
-        [r, axis](float v) {
-            Vector2 p = r->GetAnchoredPosition();
-            p[axis] = v;
-            r->SetAnchoredPosition(p);
-        },
-        to, duration);
+    return MakeAxis(r, axis, to, duration, &RectTransform::GetAnchoredPosition,
+                    &RectTransform::SetAnchoredPosition);
 }
 }  // namespace
 TweenHandle Tween::LocalMoveX(Transform* t, float to, float duration) {
@@ -193,9 +205,7 @@
     return LocalAxis(t, 2, to, duration);
 }
 TweenHandle Tween::AnchorPos(RectTransform* r, const Vector2& to, float duration) {
-    return Make<Vector2>(
-        static_cast<const Object*>(r), r, [r] { return r->GetAnchoredPosition(); },
-        [r](const Vector2& v) { r->SetAnchoredPosition(v); }, to, duration);
+    return Make(r, to, duration, &RectTransform::GetAnchoredPosition, &RectTransform::SetAnchoredPosition);
 }
 TweenHandle Tween::AnchorPosX(RectTransform* r, float to, float duration) {
     return AnchorAxis(r, 0, to, duration);
@@ -204,26 +214,19 @@
     return AnchorAxis(r, 1, to, duration);
 }
 TweenHandle Tween::Fade(Graphic* g, float to, float duration) {
-    return Make<float>(
-        static_cast<const Object*>(g), g, [g] { return g->GetAlpha(); }, [g](float a) { g->SetAlpha(a); }, to,
-        duration);
+    return Make(g, to, duration, &Graphic::GetAlpha, &Graphic::SetAlpha);
 }
 // Alpha is a plain field here, so the setter limits it itself; an overshooting curve that yields
 // 1.1 stores 1.
 TweenHandle Tween::Fade(CanvasGroup* c, float to, float duration) {
-    return Make<float>(
-        static_cast<const Object*>(c), c, [c] { return c->Alpha; },
-        [c](float a) { c->Alpha = Math::Clamp01(a); }, to, duration);
+    return Make(c, to, duration, &CanvasGroup::Alpha,
+                [](CanvasGroup* group, float a) { group->Alpha = Math::Clamp01(a); });
 }
 TweenHandle Tween::ColorTo(Graphic* g, const Color& to, float duration) {
-    return Make<Color>(
-        static_cast<const Object*>(g), g, [g] { return g->GetColor(); },
-        [g](const Color& c) { g->SetColor(c); }, to, duration);
+    return Make(g, to, duration, &Graphic::GetColor, &Graphic::SetColor);
 }
 TweenHandle Tween::FillAmount(Image* i, float to, float duration) {
-    return Make<float>(
-        static_cast<const Object*>(i), i, [i] { return i->GetFillAmount(); },
-        [i](float v) { i->SetFillAmount(v); }, to, duration);
+    return Make(i, to, duration, &Image::GetFillAmount, &Image::SetFillAmount);
 }
 
 // Builds its state without Make because the start value is given, so there is no Capture step.
@@ -237,10 +240,7 @@
     }
     TweenSystem* system = System();
     if (!system) return {};
-    auto state = std::make_shared<TweenState>();
-    state->Key = owner;
-    state->Life = owner ? owner->Life() : nullptr;
-    state->Duration = std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
+    auto state = NewState(owner, duration);
     // Unclamped as well: from 0 to 100, a factor of 1.1 passes 110 to the setter.
     state->Apply = [from, to, set = std::move(setter)](float k) { set(from + (to - from) * k); };
     return system->Add(std::move(state));
